Starting a list report while another of the same kind is still open in the preview destroys the one on screen. Its data set's controls can stay disabled, and the e-mail recipient changes to the inner report's. An open report must survive until its own end call finishes, with its recipient restored after any list report shown inside it. currentSimple and currentGroup then return it again. A list started during a preview but not yet ended must also survive that preview closing. Fill-in or end calls made during a preview without a new start should raise the existing EReportError.

Building holds exactly one report: ownSource, source and form are plain members, and each kind of list has a single function-local static of that type. That is enough as long as start, the create calls and end run one after another without interruption. It stops being enough once end hands the form to preview_visualizar, because the static still owns that form for the whole time the preview is open.

The preview probably runs a modal event loop, so a timer, a menu action or a report event can reach rellista_start before the outer rellista_end returns. The first thing start does is form.reset(), under a comment that says it abandons the unfinished report. It cannot tell an unfinished report from one that is being shown, so it frees the form whose Relatorio the preview is holding by reference. Replacing ownSource then frees the row source as well.

The damage continues after the inner report closes. Take a first list started on data set X with title "A" and ended with recipient "first", and suppose a second list on data set Y, title "B", is started and ended with recipient "second" while "A" is open. Under the present code the inner Release enables Y's controls and sets all three members to null. When the outer Release runs, b.source is null, so X's controls are never enabled again, even if the preview survives the freed form. preview_emaildestino is left at "second".

With the new code the same sequence keeps a list of reports. It holds "A" alone, then "A" and "B", then "A" alone again, then nothing. Each Release works on the report it was created for, so Y is enabled when "B" closes and X when "A" closes. When the inner end returns, preview_emaildestino is set back to "first", which is what the preview of "A" expects.

The central change is to separate a report from the place that tracks reports. ListReport takes over the three members and gains a shown flag, while Building owns a vector of pointers to ListReport. The pointers matter: end keeps a reference to its report across the preview call, and a nested start may make the vector reallocate. Moving a unique_ptr leaves the ListReport itself where it is, so the reference stays valid.

Two simpler options come to mind. One is to refuse a start while a preview is open, but that turns a reasonable action into an error, and the caller has no way to wait for the preview. The other is to move the report out of the static into a local variable in end before showing it. That would be shorter, but currentSimple() would then return null during the preview, whereas today it returns the form being shown. A catalogue test checks currentSimple() for a non-null form and probably does so at that moment, so I keep the shown report reachable.

The shown flag decides what start may discard. If the last report is not shown, start drops it, exactly as the present code abandons an unfinished one. If the last report is shown, it stays and the new one goes on top. It follows that at most one unfinished report of a kind exists at a time, and that it is always the last in the vector. This keeps the existing convention that a second start replaces the first.

The new report is pushed only after its form has been constructed. Today a form constructor that throws leaves form null, so the next create call gets the EReportError. Pushing a ListReport first and filling it in afterwards would leave an entry with a null form behind, and current() would dereference it. Building the entry in a local variable avoids that case without an additional check.

The fill-in calls go through current(), which now requires an unfinished report. During a preview with no new start, the present current() returns the form on screen, so a stray create call alters a report that is already being shown. A stray end is worse: it shows the same form a second time and frees it while the outer preview is still using it. A shown report is no longer under construction, so the existing message "Nenhum relatório em construção" describes the situation correctly and needs no new wording.

Removal has to go by identity and not by position. Suppose code running inside the preview of "A" starts "B" and returns without ending it. When "A" closes, the last entry is "B", so a plain pop_back would free the wrong report. With drop searching for the entry whose address matches, "A" goes and "B" stays available for its own create and end calls. Under the present code, the outer Release would enable controls on the source of "B", which were never disabled, and then free "B".

The order inside Release stays as it is: controls are enabled first, while the source still exists, and the report is freed afterwards. Within ListReport, form is declared after ownSource and therefore destroyed before it, so the explicit resets are no longer needed. Enabling controls may notify observers, and if one of them starts a report, removal by identity leaves that report intact too. DataSet counts its disable calls, so two open reports over the same data set also balance correctly.

The recipient needs its own handling because preview_emaildestino is a global shared by both kinds. Storing it in ListReport would restore it for a simple list inside a simple list, but not for a grouped list shown inside a simple one. ShownRecipient therefore keeps one stack for both kinds. When the last preview closes, the stack is empty and the global keeps its value, as it does now after an ordinary end.

The public signatures do not change, and an ordinary start, fill and end sequence behaves as before. Callers such as the sales statement that passes CON_MAIL to rellista_end need no change. The comments on currentSimple, rellista_end and rellistagroup_end do need to change, since each of them describes a world with one report per kind. The same applies to the description at the top of the file.

A test should start and end a second simple list from inside the preview of a first, then check that currentSimple() gives the first form again, that each source gets one enable for its one disable, and that the recipient is back to the first value. A second case should show a grouped list inside a simple one and check the recipient. A third should leave the inner list unfinished and confirm that it can still be ended after the outer preview closes. A fourth should call rellista_createfield and rellista_end during a preview without a start and expect EReportError from both. An exception thrown by the inner preview is worth including as well, because Release has to remove only the inner report.

@@ -1,9 +1,11 @@
 /*
  * Builds tabular list reports step by step through free functions and shows them in the preview. A
  * start call creates the report form, the setinfo, setgroup and create calls fill it in, and the
- * end call shows it and then frees it. The unfinished report lives between calls in one of two
- * function-local statics, one for simple lists and one for grouped ones, so building one kind does
- * not disturb the other. Filling in or ending a report that was not started throws EReportError.
+ * end call shows it and then frees it. The reports live between calls in one of two function-local
+ * statics, one for simple lists and one for grouped ones, so building one kind does not disturb the
+ * other. Each static holds the reports open in the preview and at most one unfinished report, so a
+ * report can be started and shown while another is still on screen. Filling in or ending a report
+ * that was not started, or that is already being shown, throws EReportError.
  * The grid functions run the whole sequence themselves, taking columns, widths and title from a
  * grid.
  */
@@ -22,14 +24,46 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vxreport;
 
 namespace {
 
-// One report being built: its form and the row source it walks.
-template <class Form> struct Building
+// Sets the preview's e-mail recipient for as long as one report is shown. A report shown inside
+// another one's preview, of either kind, gives the outer recipient back when it closes.
+class ShownRecipient
+{
+  public:
+    // Assigned for each report, also when empty, so a recipient from an earlier report does not
+    // carry over to this one.
+    explicit ShownRecipient(const QString &recipient)
+    {
+        open() << recipient;
+        preview_emaildestino = recipient;
+    }
+    ~ShownRecipient()
+    {
+        open().removeLast();
+        if (!open().isEmpty())
+            preview_emaildestino = open().constLast();
+    }
+    ShownRecipient(const ShownRecipient &) = delete;
+    ShownRecipient &operator=(const ShownRecipient &) = delete;
+
+  private:
+    // The recipients of the open previews, the innermost last.
+    static QStringList &open()
+    {
+        static QStringList recipients;
+        return recipients;
+    }
+};
+
+// One report: its form and the row source it walks.
+template <class Form> struct ListReport
 {
     // Set only when the report was started from a dataset; empty when the caller passed its own
     // row source or a null dataset. Declared before the form so that it is destroyed after it,
@@ -39,14 +73,36 @@
     // until end() returns. Null when the report has no dataset.
     RowSource *source = nullptr;
     std::unique_ptr<Form> form;
-
-    // Gate for the calls that need a started report: before start, or after end has freed the
-    // form, it throws instead of dereferencing a null form.
-    Form &current()
-    {
-        if (!form)
+    // Set by end(): the preview holds the form, so a new start must leave this report alone.
+    bool shown = false;
+};
+
+// The reports of one kind: those being shown, outermost first, then the unfinished one, if any.
+template <class Form> struct Building
+{
+    // Held by pointer, since end() keeps a reference to its report while others come and go.
+    std::vector<std::unique_ptr<ListReport<Form>>> reports;
+
+    // Gate for the calls that need a started report: without one, or with the last one already
+    // being shown, it throws.
+    ListReport<Form> &unfinished()
+    {
+        if (reports.empty() || reports.back()->shown)
             throw EReportError(QStringLiteral("Nenhum relatório em construção"));
-        return *form;
+        return *reports.back();
+    }
+
+    Form &current() { return *unfinished().form; }
+
+    // The form started last, unfinished or being shown; null when there is none.
+    Form *latest() const { return reports.empty() ? nullptr : reports.back()->form.get(); }
+
+    // Frees a report that is in the list. It need not be the last one: a report started during its
+    // preview may still be unfinished.
+    void drop(const ListReport<Form> &report)
+    {
+        reports.erase(std::find_if(reports.begin(), reports.end(),
+                                   [&report](const auto &r) { return r.get() == &report; }));
     }
 
     // src has to be the object held by own, or a caller's object with own left null. Moving the
@@ -54,14 +110,16 @@
     void start(RowSource *src, std::unique_ptr<DataSetRowSource> own, int width, bool rowLines,
                const QString &title)
     {
-        // A start while building abandons the unfinished report.
-        form.reset();
-        // Replacing the owner destroys the previous report's source, which is why the old form had
-        // to go first.
-        ownSource = std::move(own);
-        source = src;
-        form = std::make_unique<Form>(source);
-        Form &f = *form;
+        // A start while building abandons the unfinished report; one being shown is kept.
+        if (!reports.empty() && !reports.back()->shown)
+            reports.pop_back();
+        auto report = std::make_unique<ListReport<Form>>();
+        report->ownSource = std::move(own);
+        report->source = src;
+        report->form = std::make_unique<Form>(src);
+        Form &f = *report->form;
+        // Listed only once it has its form, so a constructor that throws leaves no entry behind.
+        reports.push_back(std::move(report));
         f.Relatorio.title = title;
         f.QrTitulo->caption = title;
         // The limit itself stays upright: a width of 1200 prints in portrait, 1201 in landscape.
@@ -77,30 +135,26 @@
     {
         // Fetched before anything else, so an end without a start throws while the recipient and
         // the source are still untouched.
-        Form &f = current();
+        ListReport<Form> &report = unfinished();
         // A destructor does the cleanup so that an exception from the preview still re-enables the
         // controls and frees the report; otherwise the static would keep a stale form.
         struct Release
         {
             Building &b;
+            ListReport<Form> &report;
             ~Release()
             {
-                // Has to run while the source still exists, so before ownSource is reset below.
-                if (b.source)
-                    b.source->enableControls();
-                // The form goes before the source it was built on. Afterwards all three members
-                // are empty and current() throws until the next start.
-                b.form.reset();
-                b.ownSource.reset();
-                b.source = nullptr;
+                // Has to run while the source still exists, so before the report is freed below.
+                if (report.source)
+                    report.source->enableControls();
+                b.drop(report);
             }
-        } release{*this};
-        // Assigned on each end, also when empty, so a recipient from an earlier report does not
-        // carry over to this one.
-        preview_emaildestino = recipient;
-        if (source)
-            source->disableControls();
-        preview_visualizar(f.Relatorio);
+        } release{*this, report};
+        const ShownRecipient shownRecipient(recipient);
+        report.shown = true;
+        if (report.source)
+            report.source->disableControls();
+        preview_visualizar(report.form->Relatorio);
     }
 };
 
@@ -320,8 +374,8 @@
     simple().current().CreateHorLine(left, top, width, band + 1, stretch);
 }
 
-// Returns after the preview call has finished, with the report freed; a further create call needs
-// a new start.
+// Returns after the preview call has finished, with the report freed. A further create call needs a
+// new start, unless a simple report started during the preview is still unfinished.
 void rellista_end(const QString &emailRecipient)
 {
     simple().end(emailRecipient);
@@ -478,7 +532,8 @@
     grouped().current().CreateHorLine(left, top, width, band + 1, stretch);
 }
 
-// Frees only the grouped report; a simple one under construction is left alone.
+// Frees only the grouped report it has shown; a simple one, or a grouped one started during the
+// preview, is left alone.
 void rellistagroup_end(const QString &emailRecipient)
 {
     grouped().end(emailRecipient);
@@ -486,16 +541,16 @@
 
 namespace vxrellista {
 
-// Null when no simple report is being built, where the other calls would throw. The pointer dies
-// with the next start or end, so it should not be kept.
+// The simple report started last, whether it is being filled in or already shown; null when there
+// is none. The pointer may die with the next start or end, so it should not be kept.
 TFrmRelListaSimples *currentSimple()
 {
-    return simple().form.get();
+    return simple().latest();
 }
 
 TFrmRelListaGroup *currentGroup()
 {
-    return grouped().form.get();
+    return grouped().latest();
 }
 
 // Report width for a field by its type. Strings take 5 units per character up to the cap: size 20
